The recovery tests give every test window the same two short autosave delays, so a recovery file that appears does not show which delay wrote it. I want the tests to show that the pause in typing and the longest wait each write the changes without the other. They should also show that writing at once works before either delay ends, and brings no file back after a save.

The `Instance` helper calls `setDelays(50, 200)` in its constructor, so every window starts with a quiet delay of 50 ms and a longest delay of 200 ms. The two delays guard against different things. The quiet one is restarted by every change, while the longest one starts at the first change not yet written and limits the loss while typing goes on. With both of them short, a file that appears after a change may come from either. A longest delay that had stopped working could stay hidden behind the quiet one.

A single typed character shows this. With 50 and 200, the quiet delay should end first, after about 50 ms, and the file is written whether or not the longest delay works. With 600000 and 200, the quiet delay cannot end within the test, so a file within the 2000 ms limit must come from the longest delay. With 50 and 600000 the roles are swapped, and only the pause can have written the file.

I let the `Instance` constructor take the two delays, with 50 and 200 as defaults, so `Instance(m_folder)` keeps meaning what it means today. A test could call `setDelays` on the autosave itself after building the window, but then each case would first set delays that it does not want and override them afterwards. The comment above the helper promises a quick autosave, which is no longer true of every window, so it has to mention the exception.

The new test loops over the two pairs. Each round opens a script holding "a" and a line break, types "b", checks that `pending()` is true, waits for the file and compares its text with "a\nb". It then checks that `pending()` is false. This matters most in the 600000 and 200 round: `pending()` reports whether the quiet timer is active, so the write made by the longest delay has to stop that timer too. Opening a real script keeps the test on the path of an ordinary edit. The recovery file that the first round leaves behind does no harm, because each store is asked for its own file.

The last window has both delays at 600000. After 300 ms there must be no file, which confirms that the delays passed in take effect, and then `writeNow()` has to produce one with the same text. One more character followed by a save covers the opposite case: the file must be gone, and another `writeNow()` must not bring it back, because nothing is unsaved any more. I check that result through the file and not through `pending()`, since a stale recovery file is what a user would be offered at the next start. The 300 ms wait is the only fixed one; the loop stops waiting as soon as the file exists.

@@ -56,14 +56,16 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
-// A window with a recovery store, its autosave quick enough for a test.
+// A window with a recovery store, its autosave quick enough for a test unless
+// the test gives other delays.
 struct Instance {
     Machine machine;
     RecoveryStore store;
     MainWindow window;
-    explicit Instance(const QString& folder) : store(folder), window(machine) {
+    explicit Instance(const QString& folder, int quietMs = 50, int longestMs = 200)
+        : store(folder), window(machine) {
         window.setRecoveryStore(&store);
-        window.autosave()->setDelays(50, 200);
+        window.autosave()->setDelays(quietMs, longestMs);
     }
     void type(const QString& text) {
         window.editor()->moveCursor(QTextCursor::End);
@@ -175,6 +177,39 @@
         QVERIFY(seen->seen);
         QVERIFY(!QFile::exists(own));
         QCOMPARE(ReadFile(script), QByteArray("x=1\r\n") + typed.toLatin1());
+    }
+
+    void eitherDelayWritesAloneAndWriteNowWaitsForNeither() {
+        const QString script = m_dir.filePath(QStringLiteral("delays.txt"));
+        WriteFile(script, "a\n");
+        constexpr int kFarOff = 600000;  // ms: does not end within the test
+        // The pause writes without the longest delay, and the other way round.
+        for (const auto& [quiet, longest] : {std::pair(50, kFarOff), std::pair(kFarOff, 200)}) {
+            Instance instance(m_folder, quiet, longest);
+            QVERIFY(instance.window.openFile(script));
+            instance.type(QStringLiteral("b"));
+            QVERIFY(instance.window.autosave()->pending());
+            const QString own = instance.store.ownFile();
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own), 2000);
+            QCOMPARE(ParseRecoveryEntry(ReadFile(own))->text, QStringLiteral("a\nb"));
+            QVERIFY(!instance.window.autosave()->pending());
+        }
+        // With both far off, only writeNow writes.
+        Instance instance(m_folder, kFarOff, kFarOff);
+        QVERIFY(instance.window.openFile(script));
+        instance.type(QStringLiteral("b"));
+        const QString own = instance.store.ownFile();
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(own));
+        instance.window.autosave()->writeNow();
+        QVERIFY(QFile::exists(own));
+        QCOMPARE(ParseRecoveryEntry(ReadFile(own))->text, QStringLiteral("a\nb"));
+        // Once saved there is nothing left for it to write.
+        instance.type(QStringLiteral("c"));
+        QVERIFY(instance.window.save());
+        QVERIFY(!QFile::exists(own));
+        instance.window.autosave()->writeNow();
+        QVERIFY(!QFile::exists(own));
     }
 
     void instanceThatEndedWithoutClosingIsOfferedAndRestored() {
